The fake sender in the uploader tests can follow a script, but the script holds HTTP statuses and nothing else. A test therefore cannot let one send fail without any answer from the controller and let the next one succeed, although the uploader is meant to decide by the error's retryable flag and not by a status. Let tests script arbitrary errors alongside successes, with existing status scripts working as before. Then check which failures get the same batch sent again: a lost connection, refused credentials worth retrying, 429 and 500, but not 499 or an error without flags.

`FakeSender` has two ways to fail. `Script` takes a list of integers, and `FailAlways` takes a full `Error` but returns it on every call. In the sender callback, a scripted value other than 200 always becomes `ApiFailure(status, "scripted failure")`. A scripted failure is therefore always a refusal by the controller, with a status attached to it.

That is narrower than the rule the uploader follows. `MessageUploader` promises to send the same batch again after a failure flagged `Error::kRetryable`, and the client sets that flag on transport failures and unreadable replies, which carry no `ApiError` at all. If the uploader looked for an `ApiError` and judged by its status code, a status script could not expose the mistake. `FailAlways` does not fill the gap either, because a retryable error returned on every call never lets the batch through, so a test cannot see the recovery.

The simplest fix is to store the script in the form the callback returns: a sequence of `std::optional<Error>`, where an empty entry is a success. I add `ScriptAnswers`, which takes such a sequence directly, and turn `Script` into a translation on top of it. A vector of empty optionals already means success everywhere, so `Script` fills in an `ApiFailure` only where the status is not 200. The file already includes what `std::optional`, `std::vector` and `std::deque` need.

I considered keeping the integer script and reserving a special value, such as 0 or a negative status, for a transport failure. That would cover one more kind of error, but it would hide the flags behind a magic number, and a refused credential would need another one. A second queue beside `script_` would raise the question of which queue is consulted first. With one queue of answers, the callback has a single rule, and the flags under test stand in the test itself.

Existing status scripts keep their meaning. For `{503, 503, 200}`, the present callback takes 503 from the front, builds the failure and returns it, does the same for the second 503, and returns success for 200. With the new form, `Script` stores two `ApiFailure` values with status 503 followed by an empty entry, and the callback gives failure, failure, success. The text "scripted failure" is the same. An exhausted script still means success, and a fixed failure still wins over any script, since both checks come before the front entry is taken.

Locking needs a little care, because `mu_` is a plain `std::mutex` and cannot be locked twice by the same thread. `Script` therefore builds its answers without the lock and leaves locking to `ScriptAnswers`, which holds it only while it assigns `script_`. The errors are made when the script is set instead of during the call. This makes no difference to a test, because an `Error` is immutable and cheap to copy.

The new test is a table with a failure and whether the batch should be sent again. Each case scripts that one failure, appends a single piece, and closes the uploader. Take `Error("connection reset", Error::kRetryable)`. Today the script has no way to express it, since the closest entry is a status such as 503, which produces an `ApiError`. With `ScriptAnswers`, the first request gets exactly that error, the second finds the script empty and succeeds, so `Close` succeeds after two requests. `Error("value cannot be encoded")` has no flags, so there should be one request and `Close` should return a failure.

The statuses in the table sit at the edges of the rule in `MakeApiError`, which flags 429 and everything from 500 upwards as retryable. So 429 and 500 expect a second request, while 499 expects none. For the refused credentials I set `kAuthentication | kRetryable` directly instead of using a 401 reply, because the client derives those flags from the message text. Which wordings qualify is a matter for the client's own tests, and this one should not depend on them.

Counting requests is not enough, because a second request with a renumbered or empty batch would also count as two. The test therefore checks in every request that there is one chunk, that its sequence is 1 and that its content is "only". When `Close` fails, the test also requires the scripted error's text to appear in the result. I look for the text inside the message instead of demanding equality, since what matters here is that the cause reaches the caller, not whether something is put around it.

Timing should not be a concern. `kNoTick` sets the tick to an hour and the retry pause to 10 ms, so the batch goes out because of `Close`, and the four cases that retry add only about that pause each. The two comments that describe the script as made of HTTP statuses would no longer be accurate, so they have to change too. The class comment should also say what an empty entry means, because someone writing a new script will look there first.

@@ -1,7 +1,7 @@
 /*
  * Tests the message uploader, which cuts appended text into numbered chunks and sends them in
  * batches through a sender callback. A FakeSender replaces the network: it records each request
- * under a mutex, wakes waiting tests, and answers from a script of HTTP statuses or with one fixed
+ * under a mutex, wakes waiting tests, and answers from a script of results or with one fixed
  * failure. The tests cover cuts at UTF-8 boundaries, numbering from a first value up to the int64
  * limit, and batches that go out when full, on a tick or at Close. They also cover resending a
  * batch after a retryable failure, and how a refusal, a full queue or an ended context stops the
@@ -40,13 +40,23 @@
 }
 
 // Records every batch and answers from a script of HTTP statuses (200 is
-// success; success once it runs out), or always with the given failure.
+// success) or of errors (an empty entry is success), with success once the
+// script runs out, or always with the given failure.
 class FakeSender {
  public:
   // Replaces any earlier script; statuses are used front first, one per call.
   void Script(std::vector<int> statuses) {
+    std::vector<std::optional<Error>> answers(statuses.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      if (statuses[i] != 200) answers[i] = ApiFailure(statuses[i], "scripted failure");
+    }
+    ScriptAnswers(std::move(answers));
+  }
+  // As Script, for failures that are not a controller's refusal as well; an
+  // empty entry is a success.
+  void ScriptAnswers(std::vector<std::optional<Error>> answers) {
     std::lock_guard<std::mutex> lock(mu_);
-    script_.assign(statuses.begin(), statuses.end());
+    script_.assign(answers.begin(), answers.end());
   }
   void FailAlways(Error err) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -64,12 +74,12 @@
       // A fixed failure wins over any script.
       if (always_) return toolkit::Fail(*always_);
       if (script_.empty()) return {};
-      int status = script_.front();
+      std::optional<Error> answer = script_.front();
       script_.pop_front();
       // With {503, 503, 200} the first two calls fail, the third succeeds, and every later call
       // finds the script empty and succeeds.
-      if (status == 200) return {};
-      return toolkit::Fail(ApiFailure(status, "scripted failure"));
+      if (!answer) return {};
+      return toolkit::Fail(*answer);
     };
   }
 
@@ -99,7 +109,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<MessageChunkUploadRequest> requests_;
-  std::deque<int> script_;
+  std::deque<std::optional<Error>> script_;  // an empty entry is a success
   std::optional<Error> always_;
 };
 
@@ -272,6 +282,44 @@
   }
 }
 
+// The retryable flag decides, whether or not the controller answered. Each failure comes once and
+// the next call would succeed, so a resent batch makes two requests and a given-up one makes one.
+TEST(MessageUploader, ResendsOnlyAfterFailuresFlaggedRetryable) {
+  struct Case {
+    const char* name;
+    Error failure;
+    bool resent;
+  } cases[] = {
+      {"no answer", Error("connection reset", Error::kRetryable), true},
+      {"credentials refused",
+       Error("credentials refused", Error::kAuthentication | Error::kRetryable), true},
+      {"status 429", ApiFailure(429, "slow down"), true},
+      {"status 500", ApiFailure(500, "internal error"), true},
+      {"status 499", ApiFailure(499, "bad batch"), false},
+      {"no flags", Error("value cannot be encoded"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSender sender;
+    sender.ScriptAnswers({c.failure});
+    auto ctx = Context::WithCancel(Context::Background());
+    auto uploader = MessageUploader::New(ctx, sender.Sender(), snowflake::ID(6), 1, kNoTick);
+    uploader->Append("only");
+    auto closed = uploader->Close(Context::Background());
+    EXPECT_EQ(static_cast<bool>(closed), c.resent);
+    if (!closed) {
+      EXPECT_NE(closed.error().message().find(c.failure.message()), std::string::npos);
+    }
+    auto requests = sender.Requests();
+    EXPECT_EQ(requests.size(), c.resent ? 2u : 1u);
+    for (const auto& request : requests) {
+      ASSERT_EQ(request.chunks.size(), 1u);
+      EXPECT_EQ(request.chunks[0].sequence, 1);
+      EXPECT_EQ(request.chunks[0].content, "only");
+    }
+  }
+}
+
 // A 400 is not retried, so only one request is ever made.
 TEST(MessageUploader, RefusalStopsTheUploaderAndLaterOutputIsDropped) {
   FakeSender sender;
